Building a variable-length-code table grows its entry array in steps of one first-level size. With few index bits and long codes, nearly every sub-table causes another reallocation. The codes that continue below a level are also copied again at that level. We want the entries allocated in a single request of exactly the size needed, and the codes kept in one sorted list for the whole build. Entries, offsets, return values and error messages must stay as they are, for both bit orders. The only visible difference is that table_allocated equals table_size after a successful build.

Builder learns how big the table is only while it is writing it. build_level calls alloc for its own entries, stores what it can, and then recurses for each longer prefix, which calls alloc again. alloc raises table_allocated in steps of 1 << vlc_->bits until the request fits, then calls av_realloc. The comment there says this keeps the work amortised, but a fixed step does not do that. It only looks cheap when the first level is wide compared with the sub-tables below it.

The worst case is easy to construct. Take nb_bits = 1 and a single code of 32 one bits. Each level has 1 index bit and therefore 2 entries, and the growth step is also 2. The code passes through 32 levels, so the present lines call av_realloc 32 times to reach 64 entries. A table of 1-bit levels near the limit of 32768 entries would need about 16384 such calls, and each one may copy everything written so far.

The second cost is scratch memory. Each level pushes its longer codes into a vector named longer, with the prefix split off, sorts that vector by prefix, and copies every group into another vector before recursing. Those vectors stay alive while the deeper levels run, so a long code exists in several copies at once. The moving array also forces build_level to look up vlc_->table[off + prefix] again after the recursion, which is a trap for anyone who changes that code later.

Doubling the array instead of adding a fixed step would be the smallest remedy for the reallocations. It would leave the copies and the moving pointer, and it would usually leave unused entries at the end. The size follows entirely from the codes and nb_bits, so I prefer to compute it first. plan_level does the recursion without touching any entry, and build then makes one av_malloc request and fills the levels in a plain loop.

The plan is a list of Level records. Each holds a range of the code list, the number of bits already read, the index width, the offset, and the parent entry that has to point at it. With the parent entry recorded, filling needs no recursion. Levels are appended before their sub-levels, so by the time fill_level stores a link, the parent's entries have already been cleared and the link is not overwritten.

Ranges only work if codes that share a prefix are neighbours at every depth. I get that by storing each code left-aligned, with its first bit in bit 31, and sorting once by value and then by length. take_bits then extracts the index for any level from the unchanged code, so no remainders are needed. The sort does not have to be stable, because two items that compare equal are the same code twice, and that set is rejected anyway.

The same order makes the prefix check cheap. When a code begins other codes, those codes come directly after it, because the padded short code is the smallest value with that beginning and length breaks the tie. Comparing each code that ends in a level with its successor is therefore enough. For nb_bits = 3 with codes 101 and 10110, the aligned values are 0xA0000000 and 0xB0000000. They differ by 0x10000000, and shifting that right by 29 gives 0, so the set is refused. The present lines refuse it too, through the len test on entry 5.

I want the choice of message to stay the same for a set that is both too large and not prefix-free. Today a level first reserves its space, then finds conflicts among its own codes, and only then descends in ascending prefix order. plan_level keeps this sequence: alloc, the neighbour loop, then the groups. One prefix check over the whole list before planning would be slightly shorter, but it could report "incorrect codes" where the present code reports the entry limit.

An ordinary table shows that the layout holds. Take nb_bits = 3 and the codes 0, 10, 110, 1110, 11110 and 11111. Both versions put 8 entries in the first level, make entry 7 a link with sym 8 and len -2, and put a sub-table of 4 entries at offset 8. The present lines end with table_size 12 and table_allocated 16 after two calls to av_realloc. The new lines end with 12 in both fields after one call to av_malloc. That difference in table_allocated is what a caller can notice.

LSB-first tables need care, because today the entries of a finished level are swapped into bit-reversed positions at the end of build_level. With links recorded in the plan, a later swap would move an entry whose position is already stored. I compute the reversed position up front in entry_index instead, and use it for both symbols and links. Code 011 of length 3 is stored as 0xC0000000, gives index 6 in a 3-bit level, and lands in entry 3, which is where the swap puts it today.

The shifts have to stay within 0 to 31. Codes of length 0 are skipped and lengths over 32 are rejected, so 32 - len is at most 31. A sub-level is planned only for codes that reach past its depth, so depth is also at most 31 when take_bits uses it. An empty list is fine as well: the neighbour loop tests i + 1 < end and does not run, and the result is one level of cleared entries.

The failure paths keep their results. The old entries are freed before the plan starts, so a set that is not prefix-free still leaves vlc empty, as callers are told to expect. A code refused while the list is being read still returns before that point. A failed av_malloc logs the same out-of-memory text as a failed av_realloc does now. The plan adds a vector that can throw, and init_vlc_sparse is already prepared for std::bad_alloc from the vectors used in building.

Callers decode through get_vlc2, which takes sub-table offsets from sym and widths from -len, so identical entries mean identical decoding. The MPEG tables and the layer 3 Huffman tables need no change. utility is no longer needed once the pairs and the swap are gone.

Tests should pin the entries themselves and not only decoded symbols. I would check the six-code table entry by entry in both bit orders, and the single 32-bit code with nb_bits = 1, expecting table_size and table_allocated to be 64. Duplicate codes, and a short code given both before and after a longer one that starts with it, should return -1 with no entries left. Shuffling the input while supplying explicit symbols should produce the same table.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "util/log.h"
@@ -14,11 +13,19 @@
 
 constexpr int VLC_MAX_ENTRIES = 32768;  // sub-table offsets are stored in 16 bits
 
-// Below the first level, code and len describe just the bits left after the prefix that led there.
 struct Code {
-    uint32_t code;  // right-aligned, first bit read in the most significant position
+    uint32_t code;  // left-aligned: bit 31 is the first bit read, bits past len are 0
     int len;
     int16_t sym;
+};
+
+// One level of the table and the run [begin, end) of the sorted codes that it tells apart.
+struct Level {
+    size_t begin, end;
+    int depth;  // bits read before this level
+    int b;      // index bits
+    int off;    // offset of the first entry
+    int link;   // entry of the parent level that leads here, or -1
 };
 
 // wrap is the distance in bytes between items, which lets the values sit inside larger structs.
@@ -42,6 +49,11 @@
     }
 }
 
+// Returns the n bits of v that follow its first skip bits, counted from bit 31. n is at least 1.
+uint32_t take_bits(uint32_t v, int skip, int n) {
+    return (v << skip) >> (32 - n);
+}
+
 // Reverses the low n bits and drops the rest: 110 with n = 3 becomes 011.
 uint32_t reverse_bits(uint32_t v, int n) {
     uint32_t r = 0;
@@ -50,119 +62,104 @@
     return r;
 }
 
-// Appends levels to one growing array and links them by offset, since the array can move. An entry
+// Works in two passes over the sorted codes. plan_level checks them and gives each level its place
+// in the table; build then allocates the entries once and has fill_level write them. An entry
 // with positive len holds a symbol; len 0 means no code leads there; a negative len marks a link,
 // with the sub-table's offset in sym and its index width in -len.
 class Builder {
 public:
-    Builder(VlcTable* vlc, bool lsb_first) : vlc_(vlc), lsb_first_(lsb_first) {}
-
-    // Builds one level of b index bits from codes and returns its offset, or -1.
-    int build_level(std::vector<Code>& codes, int b) {
-        // Space is taken before any sub-level is built, so the first level of an emptied table
-        // starts at offset 0.
-        const int off = alloc(1 << b);
-        if (off < 0)
-            return -1;
-        std::vector<std::pair<uint32_t, Code>> longer;  // (prefix, remainder)
-        for (const Code& c : codes) {
-            if (c.len <= b) {
+    Builder(VlcTable* vlc, const std::vector<Code>& codes, bool lsb_first)
+        : vlc_(vlc), codes_(codes), lsb_first_(lsb_first) {}
+
+    // Builds the table with b index bits in its first level and returns 0, or -1.
+    int build(int b) {
+        if (plan_level(0, codes_.size(), 0, b, -1) < 0)
+            return -1;
+        void* table = av_malloc(size_t(size_) * sizeof(VlcEntry));
+        if (!table) {
+            av_log(nullptr, AV_LOG_ERROR, "out of memory building a VLC table\n");
+            return -1;
+        }
+        vlc_->table = static_cast<VlcEntry*>(table);
+        vlc_->table_size = size_;
+        vlc_->table_allocated = size_;
+        // levels_ has each level after its parent, so a link is stored only once the parent's
+        // entries are cleared.
+        for (const Level& level : levels_)
+            fill_level(level);
+        return 0;
+    }
+
+private:
+    // Stores the link to the level and the symbols of the codes that end in it.
+    void fill_level(const Level& level) {
+        const int b = level.b;
+        VlcEntry* t = vlc_->table + level.off;
+        std::fill_n(t, 1 << b, VlcEntry{-1, 0});
+        if (level.link >= 0)
+            vlc_->table[level.link] = VlcEntry{int16_t(level.off), int16_t(-b)};
+        for (size_t i = level.begin; i < level.end; i++) {
+            const Code& c = codes_[i];
+            const int len = c.len - level.depth;
+            if (len <= b) {
                 // A short code fills every index that begins with it. With b = 3, code 10 of
                 // length 2 gives first = 4 and count = 2, so entries 4 and 5 both get the symbol
                 // with len 2.
-                const uint32_t first = c.code << (b - c.len);
-                const uint32_t count = uint32_t(1) << (b - c.len);
+                const uint32_t first = take_bits(c.code, level.depth, b);
+                const uint32_t count = uint32_t(1) << (b - len);
                 for (uint32_t k = 0; k < count; k++) {
-                    VlcEntry& e = vlc_->table[off + first + k];
-                    // A nonzero len means another code already ends here or a longer one passes
-                    // through, so the set is not prefix-free.
-                    if (e.len != 0)
-                        return incorrect();
+                    VlcEntry& e = t[entry_index(first + k, b)];  // 1 and 5 if LSB-first
                     e.sym = c.sym;
-                    e.len = int16_t(c.len);
+                    e.len = int16_t(len);
                 }
-            } else {
-                // With b = 3, code 10110 has excess 2: its prefix 101 picks entry 5, and the
-                // remainder 10 goes to the sub-level.
-                const int excess = c.len - b;
-                const uint32_t prefix = c.code >> excess;
-                VlcEntry& e = vlc_->table[off + prefix];
-                if (e.len > 0)
-                    return incorrect();
-                // Until the sub-level is built, the negative len records the longest remainder
-                // seen under this prefix.
-                if (-e.len < excess)
-                    e.len = int16_t(-std::min(excess, 32767));
-                longer.push_back(
-                    {prefix, Code{c.code & ((uint32_t(1) << excess) - 1), excess, c.sym}});
             }
         }
-        // Brings codes with equal prefixes together, so that each prefix gets exactly one
-        // sub-level.
-        std::stable_sort(longer.begin(), longer.end(),
-                         [](const auto& a, const auto& z) { return a.first < z.first; });
-        std::vector<Code> group;
-        for (size_t i = 0; i < longer.size();) {
-            const uint32_t prefix = longer[i].first;
-            group.clear();
-            for (; i < longer.size() && longer[i].first == prefix; i++)
-                group.push_back(longer[i].second);
+    }
+
+    // Checks codes_[begin, end), which agree in their first depth bits, and places a level of b
+    // index bits for them, then its sub-levels. Returns 0, or -1.
+    int plan_level(size_t begin, size_t end, int depth, int b, int link) {
+        // Space is taken before any sub-level is planned, so the first level is at offset 0.
+        const int off = alloc(1 << b);
+        if (off < 0)
+            return -1;
+        levels_.push_back(Level{begin, end, depth, b, off, link});
+        // In sorted order a code is directly followed by those that begin with it, so comparing
+        // neighbours shows whether a code that ends in this level is a prefix of another.
+        for (size_t i = begin; i + 1 < end; i++) {
+            const Code& c = codes_[i];
+            if (c.len - depth <= b && ((c.code ^ codes_[i + 1].code) >> (32 - c.len)) == 0)
+                return incorrect();
+        }
+        for (size_t i = begin; i < end;) {
+            if (codes_[i].len - depth <= b) {
+                i++;
+                continue;
+            }
+            // With b = 3, the prefix 101 of code 10110 picks entry 5, and 2 bits remain.
+            const uint32_t prefix = take_bits(codes_[i].code, depth, b);
+            const size_t first = i;
+            int longest = 0;
+            for (; i < end && take_bits(codes_[i].code, depth, b) == prefix; i++)
+                longest = std::max(longest, codes_[i].len - depth - b);
             // A sub-level is never wider than its parent. With b = 3 and a longest remainder of 5,
             // it takes 3 bits and the last 2 go one level deeper.
-            const int sub_bits = std::min(b, int(-vlc_->table[off + prefix].len));
-            const int sub = build_level(group, sub_bits);  // may move vlc_->table
-            if (sub < 0)
+            const int sub_bits = std::min(b, longest);
+            if (plan_level(first, i, depth + b, sub_bits, off + entry_index(prefix, b)) < 0)
                 return -1;
-            // The entry is looked up afresh because the recursion may have moved the array. The
-            // offset fits in 16 bits, as alloc keeps the table within VLC_MAX_ENTRIES.
-            vlc_->table[off + prefix].sym = int16_t(sub);
-            vlc_->table[off + prefix].len = int16_t(-sub_bits);
-        }
-        // This has to come last, as the steps above index by the unreversed prefix. Links move as
-        // whole entries, so their offsets stay valid.
-        if (lsb_first_) {
-            // An LSB-first reader presents the first bit read in bit 0 of the
-            // index, so each level is laid out by bit-reversed index.
-            VlcEntry* t = vlc_->table + off;
-            for (uint32_t i = 0; i < (uint32_t(1) << b); i++) {
-                const uint32_t r = reverse_bits(i, b);
-                // Swaps each pair once: for b = 3, entries 1 and 4 change places while 2 stays.
-                if (r > i)
-                    std::swap(t[i], t[r]);
-            }
-        }
-        return off;
-    }
-
-private:
+        }
+        return 0;
+    }
+
+    // Reserves n entries in the planned table and returns the offset of the first, or -1.
     int alloc(int n) {
-        const int off = vlc_->table_size;
+        const int off = size_;
         if (off + n > VLC_MAX_ENTRIES) {
             av_log(nullptr, AV_LOG_ERROR, "VLC table needs more than %d entries\n",
                    VLC_MAX_ENTRIES);
             return -1;
         }
-        // The growth step depends on vlc_->bits, so build sets it before the first level is
-        // allocated.
-        if (off + n > vlc_->table_allocated) {
-            // Grow by whole first-level sizes so that rebuilding sub-tables stays amortised.
-            const int step = 1 << vlc_->bits;
-            int want = vlc_->table_allocated;
-            while (want < off + n)
-                want += step;
-            void* grown = av_realloc(vlc_->table, size_t(want) * sizeof(VlcEntry));
-            if (!grown) {
-                av_log(nullptr, AV_LOG_ERROR, "out of memory building a VLC table\n");
-                return -1;
-            }
-            vlc_->table = static_cast<VlcEntry*>(grown);
-            vlc_->table_allocated = want;
-        }
-        // av_realloc does not clear the new space, and build_level relies on len 0 to recognise a
-        // free entry.
-        for (int i = 0; i < n; i++)
-            vlc_->table[off + i] = VlcEntry{-1, 0};
-        vlc_->table_size = off + n;
+        size_ = off + n;
         return off;
     }
 
@@ -171,8 +168,17 @@
         return -1;
     }
 
+    // An LSB-first reader presents the first bit read in bit 0 of the index, so each level of such
+    // a table is laid out by bit-reversed index.
+    int entry_index(uint32_t i, int b) const {
+        return int(lsb_first_ ? reverse_bits(i, b) : i);
+    }
+
     VlcTable* vlc_;
+    const std::vector<Code>& codes_;  // sorted by code, then by len
     bool lsb_first_;
+    std::vector<Level> levels_;
+    int size_ = 0;  // entries planned so far
 };
 
 bool valid_width(int size) {
@@ -262,16 +268,22 @@
             return -1;
         }
         const bool lsb = flags & VLC_FLAG_LSB_FIRST;
-        // Builder splits codes from the first bit read, so LSB-first codes are turned round here:
-        // 011 is stored as 110.
-        list.push_back(Code{lsb ? reverse_bits(code, int(len)) : code, int(len), int16_t(sym)});
-    }
-
-    // Resets table_size to 0, so the first level lands at the start of the array.
+        // Builder takes bit 31 as the first bit read, so LSB-first codes are turned round here:
+        // 011 is stored as 110 followed by zeros.
+        const uint32_t aligned = lsb ? reverse_bits(code, 32) : code << (32 - len);
+        list.push_back(Code{aligned, int(len), int16_t(sym)});
+    }
+    // Makes codes with a common prefix neighbours and puts a code before those it begins.
+    std::sort(list.begin(), list.end(), [](const Code& a, const Code& z) {
+        return a.code != z.code ? a.code < z.code : a.len < z.len;
+    });
+
+    // The old entries go before the codes are compared with each other, so a set that is not
+    // prefix-free leaves vlc empty.
     free_vlc(vlc);
     vlc->bits = nb_bits;
-    Builder builder(vlc, flags & VLC_FLAG_LSB_FIRST);
-    if (builder.build_level(list, nb_bits) < 0) {
+    Builder builder(vlc, list, flags & VLC_FLAG_LSB_FIRST);
+    if (builder.build(nb_bits) < 0) {
         free_vlc(vlc);
         return -1;
     }
